Cell formats may carry quoted text, such as the unit in `0.0 "kg"` or the hour mark in `[h]"h "mm`. In .ods files, a unit after a number is lost, `0 "days"` turns into a date format, and quotes in a duration appear literally while the letters inside act as placeholders. Quoted text before or after a number's digits, and in date and duration formats, should show as written, so that values stay readable.

`OdsNumberStyle` chooses the kind of style by looking for letters anywhere in the format code: a `d` or `y` makes a date, and an `h` makes a time. It has no notion of quotes. The date and time loop therefore writes a quote character as literal text and still treats the letters between the quotes as placeholders. The numeric branch takes only the decimals and the grouping from the code, so any text around the digits disappears.

Three codes show the effect. `0.0 "kg"` contains none of the deciding letters, so today it gives a `number:number-style` with one decimal place and no unit. `0 "days"` contains `d` and `y`, so a plain count gets a `number:date-style` with a day, a year and seconds in it. `[h]"h "mm` gives hours, a literal quote, hours again, a space, another quote and minutes. With the change, the first keeps its one decimal and is followed by a `number:text` holding ` kg`. The second is a number style with zero decimals followed by ` days`. The third is hours, the text `h `, and long minutes.

Adding a quote case to the loop alone is not enough, because the wrong branch is chosen before the loop runs. I therefore make a copy of the code in which quoted stretches are blanked, and I decide the kind, the decimal point and the grouping from that copy. Blanking keeps the length, so positions found in the copy are valid in the original, where the text itself is still read. Quoted text is converted as a whole and not one run of equal bytes at a time, so a unit with non-ASCII letters survives.

In a numeric format I put the text into at most one element before and one after `number:number`. The unquoted space in `0.0 "kg"` has to be kept, or the value would read `12.5kg`. However, I keep such spaces only when that side of the digits also has quoted text, so a code without quotes produces exactly what it does today. Only the section before the first unquoted semicolon supplies text. A code whose first section has no `0` or `#` gets no text either, since there are no digits to place it around. A quote that is never closed runs to the end of the code, and an empty pair of quotes adds nothing.

Tests should pin down the three codes above, a prefix such as `"No. "0`, where the quoted full stop must not count as a decimal point, and an ampersand inside quotes coming out escaped. They should also check that `#,##0.00`, `dd.mm.yyyy` and `[h]:mm` give unchanged styles. Automatic column widths are computed elsewhere through `SheetCellWidth`, which receives the format; whether it allows for quoted text still has to be checked.

@@ -424,11 +424,54 @@
 
 } // namespace
 
+namespace {
+
+// The format code with its quoted texts blanked out: the placeholders are
+// left, each at its own position.
+std::string BlankQuoted(std::string code)
+{
+    bool quoted = false;
+    for (char& ch : code)
+    {
+        const bool quote = ch == '"';
+        quoted = quoted != quote;
+        if (quoted || quote)
+            ch = ' ';
+    }
+    return code;
+}
+
+// The text element for the quoted texts of code from one position up to
+// another, with the spaces beside them; nothing when none is quoted there.
+std::string QuotedElement(const std::string& code, size_t from, size_t to)
+{
+    std::string text;
+    bool quoted = false, found = false;
+    for (; from < to; ++from)
+    {
+        if (code[from] == '"')
+        {
+            quoted = !quoted;
+            found = true;
+        }
+        else if (quoted || code[from] == ' ')
+            text += code[from];
+    }
+    if (!found || text.empty())
+        return {};
+    std::string element = "<number:text>";
+    AppendEscaped(element, wxString::FromUTF8(text), false);
+    return element + "</number:text>";
+}
+
+} // namespace
+
 std::string OdsNumberStyle(const CString& format, const std::string& name)
 {
     const std::string code(format.utf8_str());
-    const bool isDate = code.find_first_of("dy") != std::string::npos;
-    const bool isTime = code.find('h') != std::string::npos;
+    const std::string plain = BlankQuoted(code);
+    const bool isDate = plain.find_first_of("dy") != std::string::npos;
+    const bool isTime = plain.find('h') != std::string::npos;
     std::string body;
     if (isDate || isTime)
     {
@@ -451,6 +494,12 @@
                 body += "<number:hours" + longStyle + "/>";
             else if (ch == 's')
                 body += "<number:seconds" + longStyle + "/>";
+            else if (ch == '"')
+            {
+                // Up to the closing quote, or to the end without one.
+                n = std::min(code.find('"', i + 1), code.size() - 1) + 1 - i;
+                body += QuotedElement(code, i, i + n);
+            }
             else if (ch == '[' || ch == ']' || ch == ';' || ch == '@')
             {
                 if (ch == ';')
@@ -470,15 +519,24 @@
         return "<number:time-style style:name=\"" + name + "\" number:truncate-on-overflow=\"false\">" + body +
                "</number:time-style>";
     }
-    const size_t point = code.find('.');
+    const size_t point = plain.find('.');
     size_t decimals = 0;
     if (point != std::string::npos)
         while (point + 1 + decimals < code.size() && code[point + 1 + decimals] == '0')
             ++decimals;
-    const bool grouping = code.find(',') != std::string::npos;
-    return "<number:number-style style:name=\"" + name + "\"><number:number number:decimal-places=\"" +
+    const bool grouping = plain.find(',') != std::string::npos;
+    // The quoted texts around the digits of the first section.
+    const size_t end = std::min(plain.find(';'), plain.size());
+    const size_t first = plain.find_first_of("0#");
+    std::string before, after;
+    if (first < end)
+    {
+        before = QuotedElement(code, 0, first);
+        after = QuotedElement(code, plain.find_last_of("0#", end) + 1, end);
+    }
+    return "<number:number-style style:name=\"" + name + "\">" + before + "<number:number number:decimal-places=\"" +
            std::to_string(decimals) + "\" number:min-integer-digits=\"1\"" +
-           (grouping ? " number:grouping=\"true\"" : "") + "/></number:number-style>";
+           (grouping ? " number:grouping=\"true\"" : "") + "/>" + after + "</number:number-style>";
 }
 
 namespace {
